On a Windows console, a status line that is longer than the window is wide is not rewritten in place. It wraps, and each further status leaves another row of the old one behind, so a long run in a narrow window scrolls stale counts past the user. While the command runs, a status should stay on one row, cut off where the window ends, or at the usual 80 columns if the width cannot be read. When the status lines end, the last one should be there in full. Output to a file or a pipe must stay as it is.

The promise of show_status is a single line that is rewritten in place on a terminal. The present code keeps it with a carriage return, followed either by the escape sequence \033[K or by blanks that pad over the previous text. Both methods reach only the row on which the cursor stands. Nothing compares the length of the text with the width of the window, so the promise holds only as long as the text fits on one row.

Take a window and buffer of 80 columns and a status of 95 characters on a console with escapes. The first call fills one row and puts 15 characters on the next, where the cursor stays. The second call returns to the start of that second row, clears it, and writes 95 characters from there, which spill onto a third row. The first 80 characters of the old status remain above, and every further call leaves one more such row.

The older console fails in the same way. If a text of 95 characters is followed by one of 90, previous_length is 95 and the padding is 5, so the call again writes 95 columns from the start of the wrong row. The padding arithmetic is right in itself, but it assumes that both texts begin where "\r" leads. The command's main loop calls show_status repeatedly with a text of counts, so a narrow window probably meets this in ordinary use.

I see two ways out. One is to let the text wrap and move the cursor up over all its rows before the next write. That needs the exact number of rows, and consoles differ on whether filling the last column moves the cursor at once or only when the next character arrives. An off-by-one there would erase a row that belongs to something else. The other way is to write no more than fits on one row, which keeps the present use of "\r" correct on both kinds of console, so I take that one.

The width comes from GetConsoleScreenBufferInfo, which belongs to the same console API that output() already uses. I take the window rectangle rather than the buffer size, because an older console can have a buffer wider than its window, and a status should end where the user stops seeing it. Right is inclusive, so Right minus Left is already one less than the width. That is the limit I want, since leaving the last column free avoids the question of when the cursor wraps.

I read the width on each call instead of keeping it as output() keeps its kind. The kind of output does not change during a run, but the user can resize the window at any moment. If the call fails, or reports a window with no usable width, I fall back to 79 columns, which suits a console of 80. This also keeps a negative number away from the precision in printf, where it would count as no precision at all and let the whole text through.

Cutting has a cost: in a narrow window the tail of the counts is not shown while the command runs. That is acceptable for a line that is about to be replaced, but not for the last one, which stays on the screen. So end_status_lines writes the last text once more in full if some of it was cut off, and then the newline. Nothing is written over it afterwards, so it may wrap without harm.

For that, the text has to outlive the call to show_status, and the function-local previous_length is no longer enough. I keep the text and the number of columns written together in one small struct at file scope, and a helper writes from it for both functions. The copy is a std::string because the caller passes a pointer that is good only for the duration of the call: in the main loop it comes from c_str() on a temporary. The length then comes from the string as well, so std::strlen and its header have no more use here.

The padding needs its own limit. Suppose an older console showed 79 columns and the window then shrinks to 60, which leaves 59 for a status. A next text of 50 characters would get 29 blanks under the present rule and reach 79 columns, which could wrap again if the buffer shrank too. I therefore limit the previous length to the columns now available, which gives 9 blanks and ends at column 59.

With the first example, the new code writes 79 of the 95 characters on the one row, and the next call returns to the start of that same row and replaces them. When the lines end, all 95 characters are written from there, followed by the newline. A short status behaves as before: 60 characters and then 55 in an 80-column window still give 5 blanks on the older console, and only the escape sequence on the newer one.

Output to a file or a pipe takes its own branch, with the same "%s\n" as today and no limit, because a log should have the whole text. end_status_lines still writes nothing in that case. On a console it still writes its newline even if no status came before, and it then clears the stored line, so that a later status does not pad for a row it no longer shares.

Two limits remain. The code counts bytes as columns, as the present padding does, which is right for ASCII; the counts are probably nothing else, though I would check that in counts_text. Also, a terminal that reflows its text when the window is narrowed can split the row that is already there, and one leftover piece may then stay above. The next status fits the new width, so this does not repeat with each call as the present fault does.

A test should pin down the redirected form first: each status whole and on its own line, however long, and no extra newline at the end. The console side needs a real or pseudo console of a known width. There I would show two statuses longer than the window and check that only one row is used, then end the lines and check that the second text is complete. A shorter status after a longer one should leave no remains on either kind of console.

@@ -1,12 +1,12 @@
 // The command's console on Windows: console control events, console modes,
-// the precise system time and getaddrinfo.
+// the window's width, the precise system time and getaddrinfo.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "console.h"
 
@@ -22,6 +22,9 @@
 // An IPv6 address with a scope fits with room to spare.
 constexpr DWORD address_text_capacity = 128;
 constexpr WORD winsock_version = MAKEWORD(2, 2);
+// What a status line may take when the console does not tell its width: a row
+// of the usual 80 columns less the last one.
+constexpr int default_status_columns = 79;
 
 std::atomic<bool> g_stop_requested{false};
 HANDLE g_stopped = nullptr;
@@ -39,7 +42,8 @@
 enum class output_kind { unknown, file_or_pipe, console_with_escapes, plain_console };
 
 // A console that understands escape sequences clears the line with them;
-// an older one gets the line padded over the previous one.
+// an older one gets the line padded over the previous one. Both reach one row
+// alone, so a line that is to be rewritten must not wrap on either.
 output_kind output() {
   static output_kind kind = output_kind::unknown;
   if (kind == output_kind::unknown) {
@@ -54,6 +58,42 @@
     }
   }
   return kind;
+}
+
+// The status line that the console shows now.
+struct status_line {
+  std::string text;
+  int columns = 0;  // how many of the text's columns were written
+};
+status_line g_status;
+
+// How much of a status line fits on one row of the window, which the user may
+// resize at any time. The last column stays free: some consoles go on to the
+// next row as soon as it is written, and "\r" would then lead to that row.
+int status_columns() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info) == 0) {
+    return default_status_columns;
+  }
+  // Right is inclusive, so this is one less than the width.
+  const int columns = info.srWindow.Right - info.srWindow.Left;
+  return columns > 0 ? columns : default_status_columns;
+}
+
+// Writes g_status.text, cut off after `columns` columns, over the status line
+// that the console showed before. For consoles only.
+void rewrite_status(int columns) {
+  const int length = static_cast<int>(g_status.text.size());
+  const int written = length < columns ? length : columns;
+  if (output() == output_kind::console_with_escapes) {
+    std::printf("\r\033[K%.*s", written, g_status.text.c_str());
+  } else {
+    // The window may have shrunk since: the padding must not wrap either.
+    const int covered = g_status.columns < columns ? g_status.columns : columns;
+    std::printf("\r%.*s%*s", written, g_status.text.c_str(),
+                covered > written ? covered - written : 0, "");
+  }
+  g_status.columns = written;
 }
 
 }  // namespace
@@ -71,21 +111,23 @@
 }
 
 void show_status(const char* text) {
-  static int previous_length = 0;
-  const int length = static_cast<int>(std::strlen(text));
-  switch (output()) {
-    case output_kind::console_with_escapes: std::printf("\r\033[K%s", text); break;
-    case output_kind::plain_console:
-      std::printf("\r%s%*s", text, previous_length > length ? previous_length - length : 0, "");
-      break;
-    default: std::printf("%s\n", text); break;
+  if (output() == output_kind::file_or_pipe) {
+    std::printf("%s\n", text);
+  } else {
+    g_status.text = text;
+    rewrite_status(status_columns());
   }
-  previous_length = length;
   std::fflush(stdout);
 }
 
 void end_status_lines() {
-  if (output() != output_kind::file_or_pipe) std::printf("\n");
+  if (output() == output_kind::file_or_pipe) return;
+  // Nothing is written over the last line any more, so it may wrap: if some
+  // of it was cut off, show it in full.
+  const int length = static_cast<int>(g_status.text.size());
+  if (g_status.columns < length) rewrite_status(length);
+  std::printf("\n");
+  g_status = status_line{};
 }
 
 sntp::unix_ns utc_now_ns() {
